The History revision scenario test repeats itself. Four times it clicks an item, prints the driver's error and then waits ten frames. Four times it compares the canvas's lit pixels with the same threshold. It also keeps its own copy of the dock host's window name, which the shared scenario header already has. State each of these once, so that the story reads as a person's steps. Every check must keep its strictness, including which ones end the story. A failed click on Fire should also list its window's labels, as the other clicks do.

The story makes four clicks of one shape: the History tab, the first revision's preview button, its new-effect button, and Fire in the Library window. Each is an ASSERT_TRUE around scenario_click with scenario_last_error streamed behind it, followed by scenario_frames(s, 10). Four times as well, the story compares test_kit::PreviewLitPixels(s) with kPlayingFire. What a person does is therefore buried under how the driver is asked to do it.

The repetition has already let the copies drift. Three of the clicks stream scenario_labels for the window they name, but the click on Fire streams only the last error, so a renamed row there says less than a renamed button in the History window. The number 10 also stands four times without a name, although it means the same thing each time: frames for the interface and the preview to take up the click.

The constant kDockHost is a second kind of copy. The header sample_fire_scenario.h declares test_kit::kDockHost with the same text, "Vyrelight Docspace", and this test already takes kLibraryTab from test_kit with its qualifier. I drop the local constant and qualify the one place that uses it, so that a renamed dock host is followed in one place fewer.

For the clicks I want a function that returns testing::AssertionResult rather than one that asserts inside itself. A fatal assertion in a helper returns only from the helper, and the story would go on clicking in a window that never opened. With a returned result, ASSERT_TRUE stays in the story's lambda, ends the story where it does today and reports the line of the step that failed. On failure the helper adds the last error and the labels of ref.window before any further frame runs, so the labels still come from the moment the click failed.

The same reasoning holds for the lit pixels. The check before the preview button is an ASSERT_GT, because nothing after it means much if the fire is not playing; the other three are EXPECT_GT. A helper with a fixed EXPECT inside would quietly weaken the first one. A returned result leaves that choice to each step, and each step keeps its own message about what the canvas should be showing.

The comparison has to stay strict. Suppose the canvas has 2000 lit pixels: EXPECT_GT(2000, 2000) fails today, and the new check succeeds only when the count is greater than kPlayingFire, so it fails too. With 2001 both pass. With 1500 the present macro prints the two values, while the new failure text reads "1500 lit canvas pixels, not more than 2000". EXPECT_TRUE alone would lose the measured count, so the helper has to put it in the message itself.

For a click, take a Library window without a row called Fire. Today the assertion fails with the driver's error alone. Afterwards it fails at the same step with that error followed by the labels of test_kit::kLibraryTab. When the row is there, ten frames run after the click in both versions, so the story's timing does not change.

The two revision buttons differ only in their icon; both labels come from MakeLabel with id 0 and the suffix "##". A small wrapper can take the icon and build the label. One thing to watch is lifetime, because scenario_ref holds bare const char pointers. The wrapper keeps the std::string in a local variable until the click has returned, so the pointer stays valid for the whole call. I fix the id at 0 rather than pass it in, since both buttons belong to the first revision and a parameter would suggest a choice that the story does not make.

What the test pins down stays as it is: snapshot_previewed is set, the effect's hash is unchanged by the preview, the library holds one more effect, that effect is the edited one, and the canvas is lit after each step. I leave the three frames after the drag alone, because they follow a drag and not a click. The helpers stay in this file's anonymous namespace; the frame count and the threshold are tuned to this story, and whether other scenarios want the same values would have to be checked before sharing them.

@@ -23,9 +23,31 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 800;
 constexpr size_t kPlayingFire = 2000; // lit canvas pixels of the fire playing (it lights ~10% of the canvas)
-constexpr const char* kDockHost = "Vyrelight Docspace"; // the window holding the panes' tabs
+constexpr int kSettleFrames = 10; // the interface and the preview have taken up a click by then
 
 class HistoryRevisionPreview : public test_kit::DisplaySuite {};
+
+// Clicks an item and lets the editor take the click up; a failure says why and what the window holds.
+testing::AssertionResult ClickAndSettle(scenario* s, scenario_ref ref) {
+    if (!scenario_click(s, ref)) {
+        return testing::AssertionFailure() << scenario_last_error(s) << scenario_labels(s, ref.window);
+    }
+    scenario_frames(s, kSettleFrames);
+    return testing::AssertionSuccess();
+}
+
+// Clicks the button with `icon` in the first revision's row of the History window.
+testing::AssertionResult ClickFirstRevisionButton(scenario* s, const char* icon) {
+    const std::string label = vyr_editor::MakeLabel(icon, 0, "##");
+    return ClickAndSettle(s, {"History", label.c_str()});
+}
+
+// Whether the Preview window's canvas is lit as by the fire playing; a failure gives the pixels counted.
+testing::AssertionResult FirePlays(scenario* s) {
+    const size_t lit = test_kit::PreviewLitPixels(s);
+    if (lit > kPlayingFire) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lit << " lit canvas pixels, not more than " << kPlayingFire;
+}
 
 // The copy is made at the revision and the fire moved back after it, which rebuilds the library's
 // colour ramps: a copy whose GPU rows kept the ramp rows of before the rebuild ran its particles
@@ -43,28 +65,22 @@
         const uint32_t effects = editor.document.library->effects.size;
 
         // The first revision's preview button: its copy plays, named in the status bar, the effect as it was left.
-        ASSERT_TRUE(scenario_click(s, {kDockHost, "History"})) << scenario_last_error(s) << scenario_labels(s, kDockHost);
-        scenario_frames(s, 10);
-        ASSERT_GT(test_kit::PreviewLitPixels(s), kPlayingFire) << "the fire plays before";
-        const std::string preview = vyr_editor::MakeLabel(vyr_editor::kIconPreviewRevision, 0, "##");
-        ASSERT_TRUE(scenario_click(s, {"History", preview.c_str()})) << scenario_last_error(s) << scenario_labels(s, "History");
-        scenario_frames(s, 10);
+        ASSERT_TRUE(ClickAndSettle(s, {test_kit::kDockHost, "History"}));
+        ASSERT_TRUE(FirePlays(s)) << "the fire plays before";
+        ASSERT_TRUE(ClickFirstRevisionButton(s, vyr_editor::kIconPreviewRevision));
         EXPECT_TRUE(editor.history_tab.snapshot_previewed);
-        EXPECT_GT(test_kit::PreviewLitPixels(s), kPlayingFire) << "lit pixels of the revision's copy in the Preview's canvas";
+        EXPECT_TRUE(FirePlays(s)) << "lit pixels of the revision's copy in the Preview's canvas";
         EXPECT_EQ(vyr_editor::HashEffectState(fire), dragged) << "the previewed revision leaves the effect where it was";
 
         // Its new-effect button: the library holds one more effect, selected and drawn.
-        const std::string added = vyr_editor::MakeLabel(vyr_editor::kIconNewFromRevision, 0, "##");
-        ASSERT_TRUE(scenario_click(s, {"History", added.c_str()})) << scenario_last_error(s) << scenario_labels(s, "History");
-        scenario_frames(s, 10);
+        ASSERT_TRUE(ClickFirstRevisionButton(s, vyr_editor::kIconNewFromRevision));
         ASSERT_EQ(editor.document.library->effects.size, effects + 1);
         EXPECT_EQ(editor.selection.edited_effect, editor.document.library->effects.data[effects]);
-        EXPECT_GT(test_kit::PreviewLitPixels(s), kPlayingFire) << "lit pixels of the added effect in the Preview's canvas";
+        EXPECT_TRUE(FirePlays(s)) << "lit pixels of the added effect in the Preview's canvas";
 
         // The fire itself, chosen again, is drawn again.
-        ASSERT_TRUE(scenario_click(s, {test_kit::kLibraryTab, "Fire"})) << scenario_last_error(s);
-        scenario_frames(s, 10);
-        EXPECT_GT(test_kit::PreviewLitPixels(s), kPlayingFire) << "lit pixels of the fire in the Preview's canvas";
+        ASSERT_TRUE(ClickAndSettle(s, {test_kit::kLibraryTab, "Fire"}));
+        EXPECT_TRUE(FirePlays(s)) << "lit pixels of the fire in the Preview's canvas";
 
         // Saved, so the close asks nothing.
         scenario_key(s, "ctrl+s");
